When the oracle in the delivery rounds test finds a fault, its failure message does not identify the fault. The two checks after each `RunScan` call only say that some scan was erased unbooked or some line was booked too often. The verdict at the end of a day compares two large maps, without saying which entries differ. Name the offending lines and how many of each, keeping long lists short. Failures during a `RunScan` call should also tell the run, its disturbances and, within the day's rounds, the round. The days themselves must stay exactly as they are.

The oracle is the whole point of this test, and today it can say that something is wrong but not what. `Within` walks the first multiset, looks each line up in the second, and returns false at the first line that is absent or has too small a count. At that moment it knows the offending line, and the bool return value throws that away.

The two assertions in `CheckNothingErasedUnbooked` are built on that bool. A failure prints that `Within(erasedUnits, booked)` is false, followed by "a scan was erased before it was booked". Someone reading this has no article to search for, no run number and no hint of which disturbance was active. The second assertion, for lines booked twice or never scanned, has the same problem.

The verdict at the end of `Day` looks better at first sight, because `EXPECT_EQ(booked, scanned)` prints both maps. However, GoogleTest cuts a printed container off after 32 elements, and a day of several hundred rounds probably scans many more lines than that. If the difference lies beyond the first 32 entries, both printed maps look the same and the message is still only "lost or doubled scans".

The missing piece is a multiset difference. I add `Beyond(a, b)`, which returns the lines that `a` holds more often than `b`, each with the surplus. Lost scans are then `Beyond(scanned, booked)`, and lines booked too often, or never scanned, are `Beyond(booked, scanned)`. Scans erased too early are `Beyond(erasedUnits, booked)`. One function therefore covers all three questions the oracle asks.

`Within` becomes `Beyond(a, b).empty()`. I could leave its loop alone and compute the difference beside it, but then the check and its message would rest on two separate comparisons that could drift apart. With every count at least 1, which is how the oracle's increments build these maps, the answer is the same as before. The early return disappears, but a passing check walks the whole map anyway, so the cost hardly changes.

Take a small example where `scanned` is A-1000 once, A-1001 twice and A-1002 once, and `booked` is A-1000 twice, A-1001 once and A-1003 once. At present, `Within(booked, scanned)` returns false at A-1000, since 1 is less than 2, and nothing more comes out. With the new helper, the surplus of `booked` is A-1000 once and A-1003 once, while the lost lines are A-1001 once and A-1002 once.

`NamedLines` turns such a difference into text: each line in quotes, then an x and the count. The quotes matter because an export line may contain a run of blanks before its quantity, and without them it is hard to see where one line ends. An empty difference reads "none", so the final verdict can always state both directions, even when only one of them has a fault.

A badly broken importer could lose hundreds of lines, and a message that lists them all would be as hard to read as the two maps. I therefore name the first ten and then give the number of remaining different lines. For twelve lost lines the text ends in " and 2 more". For exactly ten, the loop finishes before the limit check can fire, so no such ending appears.

The lines alone do not explain a fault; the reader also needs to know what the run went through. `RunScan` already has that at hand: `stopAt` for a stop, the disk that fills up, and the erase mode that `Day` set on the driver. I gather these into one string, together with the run number, the scanner on the cradle and the `/GELEVERD` number, and put it in a `SCOPED_TRACE` before `RunProgram`. GoogleTest prints a trace only with a failure, so a passing day stays as quiet as it is.

A trace suits this better than extra text on each assertion. It remains active until `RunScan` returns, so it also covers the assertion inside `Undock`, not only the two in `CheckNothingErasedUnbooked`. A second trace at the top of the loop in `Day` adds the round number. A `RunScan` call in the quiet end has no round to mention, and its run number still identifies it.

The random sequence must not move, because every decision of the day is drawn from one generator and an extra draw would produce a different day. The full disk position is currently drawn inside the argument of `FailEveryWriteFrom`. I store it in `fullFrom` first, still inside the `Chance(4)` branch, so the same draw happens at the same moment. The description itself draws nothing.

The wording of the trace needs some care. A chosen `stopAt` does not mean the run was stopped, because the run may finish in fewer calls, and that is exactly why `counts.kills` compares `crash.Calls()` with it afterwards. The trace therefore says "to be stopped dead after" that many calls. After one failed check the importer round may well continue and report the same surplus again, so the lowest run number is the one to start from.

The new arithmetic needs tests of its own, since a passing day exercises only the empty difference. One test uses the small example above and pins the text and the totals in both directions, along with `Within` for a contained and a not contained multiset. Another pins the shortening at twelve lines and its absence at ten. Both work on maps written by hand and do not run the program, so they can be checked by reading.

The six-line protocol test offers a useful cross-check, because it counts `lost` and `doubled` with its own loop over `scanned`. I keep that loop and require the total of `Beyond(scanned, booked)` to equal `lost`. For the other direction I require only at least `doubled`, because `Beyond(booked, scanned)` would also count a line that was never scanned, which that loop does not visit. The existing expectations that both numbers are above 0 remain.

@@ -7,7 +7,9 @@
 // scanned again after an erase. An oracle that knows every scan taken
 // judges it: nothing lost, nothing booked twice, no scan erased before it
 // was booked. The same loop run with the older six-line protocol finds its
-// losses and doublings, which shows the oracle can see them.
+// losses and doublings, which shows the oracle can see them. When the
+// oracle finds a fault it names the lines, and for a fault seen right after
+// a run also that run and what disturbed it.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -24,13 +26,43 @@
 
 using Multiset = std::map<std::string, int>;
 
-// a is contained in b, counting repeats.
-bool Within(const Multiset& a, const Multiset& b) {
+// What a holds beyond b, counting repeats: each such line with how many
+// more of it a has.
+Multiset Beyond(const Multiset& a, const Multiset& b) {
+  Multiset beyond;
   for (const auto& [line, n] : a) {
     auto it = b.find(line);
-    if (it == b.end() || it->second < n) return false;
-  }
-  return true;
+    const int more = n - (it == b.end() ? 0 : it->second);
+    if (more > 0) beyond[line] = more;
+  }
+  return beyond;
+}
+
+// a is contained in b, counting repeats.
+bool Within(const Multiset& a, const Multiset& b) { return Beyond(a, b).empty(); }
+
+// All units of a multiset, repeats included.
+int UnitCount(const Multiset& lines) {
+  int count = 0;
+  for (const auto& entry : lines) count += entry.second;
+  return count;
+}
+
+// The lines a failure message names before it only counts the rest.
+constexpr std::size_t kNamedLines = 10;
+
+// The lines as a failure message names them: each in quotes with its
+// count, at most kNamedLines of them, or "none".
+std::string NamedLines(const Multiset& lines) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [line, n] : lines) {
+    if (named == kNamedLines) return text + " and " + std::to_string(lines.size() - named) + " more";
+    if (named > 0) text += ", ";
+    text += "\"" + line + "\" x" + std::to_string(n);
+    ++named;
+  }
+  return named == 0 ? std::string("none") : text;
 }
 
 // The export line of one scanned unit (an article of 8 to 10 characters
@@ -168,10 +200,21 @@
       store.crash = &crash;
       driver.crash = &crash;
     }
+    int fullFrom = 0;
     if (Chance(4)) {
-      files.FailEveryWriteFrom(1 + static_cast<int>(random() % 40), 112);
+      fullFrom = 1 + static_cast<int>(random() % 40);
+      files.FailEveryWriteFrom(fullFrom, 112);
       ++counts.fullDisks;
     }
+    // Printed with any check that fails in this run: which run, and what it met.
+    std::string met = "scan run " + std::to_string(counts.scanRuns) + ", scanner " + std::to_string(cradle) +
+                      ", /GELEVERD:" + till.mine + extra;
+    if (stopAt >= 0) met += ", to be stopped dead after " + std::to_string(stopAt) + " calls";
+    if (fullFrom > 0) met += ", disk full from file call " + std::to_string(fullFrom);
+    if (driver.clearResult != 0) {
+      met += driver.clearErasesAnyway ? ", an erase reports failure but erases" : ", an erase fails";
+    }
+    SCOPED_TRACE(met);
     RunProgram("DOWNLOAD.TXT /GELEVERD:" + till.mine + extra);
     if (stopAt >= 0 && crash.Calls() >= stopAt) ++counts.kills;  // the run got that far: stopped dead there
     files.crash = nullptr;
@@ -185,8 +228,10 @@
   void CheckNothingErasedUnbooked(const Till& till) {
     Multiset booked;
     for (const std::string& line : till.booked) ++booked[line];
-    ASSERT_TRUE(Within(erasedUnits, booked)) << "a scan was erased before it was booked";
-    ASSERT_TRUE(Within(booked, scanned)) << "a line booked twice, or one that was never scanned";
+    ASSERT_TRUE(Within(erasedUnits, booked))
+        << "a scan was erased before it was booked: " << NamedLines(Beyond(erasedUnits, booked));
+    ASSERT_TRUE(Within(booked, scanned))
+        << "a line booked twice, or one that was never scanned: " << NamedLines(Beyond(booked, scanned));
   }
 
   int Number(const std::string& key) { return static_cast<int>(SettingsNumber(Setting(key))); }
@@ -233,6 +278,7 @@
   // then a quiet end until the scanners are empty; the oracle's verdict.
   void Day(int rounds, Till& till) {
     for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       if (Chance(60)) Operator(cradle);
       if (Chance(10)) {
         cradle = 1 - cradle;  // the other scanner on the cradle
@@ -261,7 +307,8 @@
     }
     Multiset booked;
     for (const std::string& line : till.booked) ++booked[line];
-    EXPECT_EQ(booked, scanned) << "lost or doubled scans";
+    EXPECT_EQ(booked, scanned) << "lost or doubled scans\nlost: " << NamedLines(Beyond(scanned, booked))
+                               << "\nbooked too often or never scanned: " << NamedLines(Beyond(booked, scanned));
   }
 
   void ImporterRoundQuiet(Till& till) {
@@ -364,6 +411,39 @@
   std::printf("six lines, 200 rounds: %d scans lost, %d booked twice or more\n", lost, doubled);
   EXPECT_GT(lost, 0);
   EXPECT_GT(doubled, 0);
+  // The difference the oracle names its lines from agrees with this count.
+  EXPECT_EQ(UnitCount(Beyond(scanned, booked)), lost);
+  EXPECT_GE(UnitCount(Beyond(booked, scanned)), doubled);  // lines never scanned count here too
+}
+
+// The oracle's own arithmetic, on a day small enough to check by hand.
+TEST(DeliveryOracleTest, NamesWhatIsLostAndWhatIsBookedTooOften) {
+  const Multiset scanned = {{"A-1000", 1}, {"A-1001", 2}, {"A-1002", 1}};
+  const Multiset booked = {{"A-1000", 2}, {"A-1001", 1}, {"A-1003", 1}};
+  const Multiset lost = Beyond(scanned, booked);
+  const Multiset tooOften = Beyond(booked, scanned);
+  EXPECT_EQ(NamedLines(lost), "\"A-1001\" x1, \"A-1002\" x1");
+  EXPECT_EQ(NamedLines(tooOften), "\"A-1000\" x1, \"A-1003\" x1");
+  EXPECT_EQ(UnitCount(lost), 2);
+  EXPECT_EQ(UnitCount(tooOften), 2);
+  EXPECT_FALSE(Within(scanned, booked));
+  EXPECT_FALSE(Within(booked, scanned));
+  EXPECT_TRUE(Within(lost, scanned));
+  EXPECT_TRUE(Within(scanned, scanned));
+  EXPECT_EQ(NamedLines(Beyond(scanned, scanned)), "none");
+}
+
+TEST(DeliveryOracleTest, NamesTenLinesAndCountsTheRest) {
+  Multiset lines;
+  for (int i = 0; i < 12; ++i) lines["A-" + std::to_string(1000 + i)] = 1;
+  const std::string twelve = NamedLines(lines);
+  EXPECT_NE(twelve.find("\"A-1009\" x1 and 2 more"), std::string::npos) << twelve;
+  EXPECT_EQ(twelve.find("A-1010"), std::string::npos) << twelve;
+  lines.erase("A-1010");
+  lines.erase("A-1011");
+  const std::string ten = NamedLines(lines);
+  EXPECT_NE(ten.find("\"A-1009\" x1"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find(" more"), std::string::npos) << ten;
 }
 
 }  // namespace
